The layout tests for CCoordinate only check labels pushed to the bottom of a horizontal axis or to the right of a vertical one. The other two alignments, top or left and centre, are not tested, so a mistake in how they use the edge offset would go unnoticed. Please cover both of them on horizontal and vertical axes with a non-zero edge offset, including that the placement along the axis does not depend on the alignment. Also check that SetStyle puts the edge offset back to 0 and clears the prefix and suffix.

The layout checks today look at one side of the axis only. On the horizontal axis, the loop over the labels expects kJustifyFar, a box top of 100 and a box bottom of 117. On the vertical axis, row 2 is expected to have its right side at 36 and kJustifyFar. Both describe text pushed against the far edge, with the edge offset taken off that edge.

The class supports more than that. The comment on m_nAlignment gives three values: 0 for top or left, 1 for centre, and 2 for bottom or right. The comment on m_nEdgeOffset says that the offset counts from the aligned edge and does not apply when the labels are centred. That makes three separate rules for the offset, and the present expectations pin down just one of them.

The gap matters because a plausible mistake would pass. Suppose the layout always took the offset off the bottom, whatever the alignment. The far-aligned boxes would still end at 117, so the loop would stay green. A top-aligned axis would then put its text hard against the upper edge at 100 and ignore the requested 3 pixels. Swapping the justification values for alignments 0 and 1 would be missed in the same way.

I want to reuse the axes that the layout test already builds, because their positions along the axis are worked out there and make a good reference. The helper LayoutAligned takes the axis by value, sets the alignment and offset on its own copy, and returns Layout(). Working on a copy means the shared axis keeps its settings, so the later check with m_nLabelCount at 0 still starts from the same vertical axis. Setting the fields directly on the shared object would also work, but each block would then depend on what the one before it left behind.

For the horizontal axis the area runs from 100 to 120 across, and the offset is 3. With alignment 0, I expect the box to run from 103 to 120 with kJustifyNear. With alignment 1, I expect the full 100 to 120 with kJustifyCenter, because the offset is ignored. Today only the third result, 100 to 117 with kJustifyFar, is checked. The far case shows that the opposite edge stays in place, so I expect the same of the near case.

The vertical axis follows the same pattern in the other direction. Its area is 40 wide and the offset is 4. Left-aligned rows should span 4 to 40 with kJustifyNear, and centred rows should span 0 to 40 with kJustifyCenter. The existing far result of 36 on the right is the mirror image of the left-aligned one. Testing both orientations is worthwhile because the class has separate LayoutHorizontal and LayoutVertical functions, even though they probably share most of their work.

Alignment should have no effect along the axis. Rather than write out five pairs of coordinates again for each alignment, I compare every box with the one at the same index in the far-aligned layout. On the horizontal axis that means left, right and the horizontal justification, and on the vertical axis top, bottom and the vertical justification. The sizes are asserted first, so indexing is safe, and SCOPED_TRACE names the failing index.

SetStyle belongs to the same subject, because it is documented to put the edge offset back to 0 as well as emptying the prefix and suffix. A page that sets an offset and then restyles the axis loses the offset, so the order of those two steps decides where the labels end up. The new test gives a bottom-aligned axis an offset of 3 and a prefix and suffix, then calls SetStyle with one decimal. I expect an offset of 0, boxes ending at 120 rather than 117, and the plain text 1.0 at index 1.

In that test I leave out the justification across the axis. The documentation of SetStyle does not mention the alignment, and a check on it would pin down something that nobody has promised. The font size and the colour are also left out, since they play no part in the text or the boxes that the test reads. Keeping it to placement and text makes a failure easy to interpret.

The existing expectations all stay as they are, and the production code is not touched. The summary at the top of the file counts the tests in order, so it has to mention the restyling test as the third and the layout test as the fourth, now with three alignments. The numbers I expect follow from the documented settings and the far-aligned results, so a failure would point to a real disagreement between the layout and its description.

@@ -3,7 +3,8 @@
  * sets the minimum, maximum and label count directly on a default axis, and Texts reads LabelText
  * for each index in turn. The first test covers rounding, decimals, a literal prefix and suffix,
  * and per-index custom labels. The second covers wrapping values into a period. The third covers
- * box placement and justification on horizontal and vertical axes.
+ * what a new style does to the edge offset, the prefix and the suffix. The fourth covers box
+ * placement and justification on horizontal and vertical axes, for each of the three alignments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     axis.m_dMax = maximum;
     axis.m_nLabelCount = count;
     return axis;
+}
+
+// The layout of a copy of `axis` with another alignment and edge offset across the axis.
+std::vector<AxisLabel> LayoutAligned(CCoordinate axis, int alignment, int edgeOffset) {
+    axis.m_nAlignment = alignment;
+    axis.m_nEdgeOffset = edgeOffset;
+    return axis.Layout();
 }
 
 }  // namespace
@@ -82,6 +90,20 @@
     EXPECT_EQ(axis.LabelText(0), L"54");
 }
 
+TEST(Coordinate, SetStyleDropsTheEdgeOffsetPrefixAndSuffix) {
+    CCoordinate axis = Axis(0, 4, 5);
+    axis.m_rcArea = {10, 100, 110, 120};
+    axis.m_nAlignment = 2;
+    axis.m_nEdgeOffset = 3;
+    axis.m_strPrefix = L"~";
+    axis.m_strSuffix = L" V";
+    axis.SetStyle(10, 0x0000FF, 1);
+    EXPECT_EQ(axis.m_nEdgeOffset, 0);
+    EXPECT_EQ(axis.LabelText(1), L"1.0");
+    // Without the offset the boxes reach the bottom edge of 120 again.
+    for (const AxisLabel& label : axis.Layout()) EXPECT_EQ(label.box.bottom, 120);
+}
+
 TEST(Coordinate, LayoutKeepsEndsInsideAndCentresTheRest) {
     CCoordinate axis = Axis(0, 4, 5);
     // The area is 100 wide with 5 labels, so each box is 25 wide. The first box sits at the left
@@ -107,6 +129,27 @@
         EXPECT_EQ(label.box.bottom, 117);
     }
 
+    // At the top, the offset of 3 moves the upper side to 103. Centred boxes ignore the offset.
+    // Along the axis, both match the bottom-aligned boxes.
+    const std::vector<AxisLabel> top = LayoutAligned(axis, 0, 3);
+    const std::vector<AxisLabel> middle = LayoutAligned(axis, 1, 3);
+    ASSERT_EQ(top.size(), labels.size());
+    ASSERT_EQ(middle.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(top[i].vertical, kJustifyNear);
+        EXPECT_EQ(top[i].box.top, 103);
+        EXPECT_EQ(top[i].box.bottom, 120);
+        EXPECT_EQ(middle[i].vertical, kJustifyCenter);
+        EXPECT_EQ(middle[i].box.top, 100);
+        EXPECT_EQ(middle[i].box.bottom, 120);
+        for (const AxisLabel& label : {top[i], middle[i]}) {
+            EXPECT_EQ(label.box.left, labels[i].box.left);
+            EXPECT_EQ(label.box.right, labels[i].box.right);
+            EXPECT_EQ(label.horizontal, labels[i].horizontal);
+        }
+    }
+
     // A vertical axis runs from the maximum at the top.
     CCoordinate vertical = Axis(-100, 100, 5);
     // Orientation 1 places rows from the maximum down. The height of 200 gives boxes 50 tall, so
@@ -129,6 +172,26 @@
     EXPECT_EQ(rows[2].box.right, 36);
     EXPECT_EQ(rows[2].horizontal, kJustifyFar);
 
+    // On the left, the offset of 4 moves the left side to 4. Centred rows keep the whole width.
+    const std::vector<AxisLabel> left = LayoutAligned(vertical, 0, 4);
+    const std::vector<AxisLabel> centred = LayoutAligned(vertical, 1, 4);
+    ASSERT_EQ(left.size(), rows.size());
+    ASSERT_EQ(centred.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i].horizontal, kJustifyNear);
+        EXPECT_EQ(left[i].box.left, 4);
+        EXPECT_EQ(left[i].box.right, 40);
+        EXPECT_EQ(centred[i].horizontal, kJustifyCenter);
+        EXPECT_EQ(centred[i].box.left, 0);
+        EXPECT_EQ(centred[i].box.right, 40);
+        for (const AxisLabel& row : {left[i], centred[i]}) {
+            EXPECT_EQ(row.box.top, rows[i].box.top);
+            EXPECT_EQ(row.box.bottom, rows[i].box.bottom);
+            EXPECT_EQ(row.vertical, rows[i].vertical);
+        }
+    }
+
     // With no labels, the layout is empty.
     vertical.m_nLabelCount = 0;
     EXPECT_TRUE(vertical.Layout().empty());
